The wall at a free kick takes no account of how near the goal is. It always has three men, and its distance from the ball switches between 30 and 10 pixels at a fixed ball x, although the goal lines slant. Close to the left-hand end the wall can therefore stand well behind the goal line, where it protects nothing.

A wall should gain a fourth and then a fifth man as the kick gets closer to goal. Its men should stand no deeper than the goal line unless the ball is almost on it. Longer kicks keep today's three-man wall.

A free-kick wall today comes from PlaceWall, which takes a first object number and one x. It puts three consecutive players at that x and asks WallOffsetY for each man's height relative to the ball. The two free-kick functions compute the x themselves. PlaceFreeKickForB passes object 9 and a place left of the ball, and PlaceFreeKickForA passes object 20 and a place right of it. Neither looks at the goal being defended.

The gap is the first weakness. For SideB's kick it is 30 pixels when ballX is above 40 and 10 pixels otherwise. For SideA's kick it is 30 while ballX is below 390 and 10 from there on. These thresholds would suit a vertical goal line, but the real lines slant. LeftGoalLineX runs from 54 at y = 5 to 5 at y = 140, so one fixed x cannot be right at every height.

Take a SideB kick with the ball at (49, 55). The present condition sees 49 above 40 and puts the wall at x 19, with men at y 61, 55 and 49. The goal line at y 55 is at x 36, so the middle man stands 17 pixels behind it. The wall is formally there, but it is off the pitch and blocks nothing between the ball and the goal.

The right-hand end errs in the other direction. With the ball at (392, 60) the present code uses the short gap and puts the wall at x 402. RightGoalLineX(60) is 431, so there are 39 pixels of room and a full 30-pixel gap would fit. A ball only a few pixels further back, at x 389, does get the full gap and a wall at x 419. The wall thus jumps toward the ball although nothing on the pitch calls for it.

The second weakness is the fixed size. The loop runs for three men whatever the range, so a kick just outside the goal meets the same wall as one from much further out. Both weaknesses have the same cause, because the wall never measures the distance to the goal line. I therefore want a single measure, the room between the ball and the line, to decide both the size and the gap.

I call that measure RoomToGoalLine. It subtracts the ball's x from RightGoalLineX, or LeftGoalLineX from the ball's x, so it is positive while the ball is in front of the line at either end. Both functions are declared in the header, and PlayerAi already relies on them for its own limits. Using them here keeps the wall in agreement with the rest of the program about where the pitch ends. A small PitchEnd enum selects the end and makes the two calls readable.

For the size I choose five men when the room is 30 pixels or less, four up to 60, and three beyond that. The 30-pixel limit is also the full gap, so a five-man wall belongs to kicks where the wall reaches the goal line. I considered adding a parameter for the size, but the callers only know whether a wall is wanted. The controller derives that flag from PlayPhase, and the geometry belongs here with the pitch model, so the public signatures stay as they are.

The new men should not disturb the old ones. Objects 9..11 and 20..22 stay first in the two call-up tables, followed by 8 and 7 for SideA and by 19 and 18 for SideB. Counting upward from a later first object would not work, because 12 is SideB's goalkeeper and 23 is the ball. Explicit tables make the order plain and avoid that trap.

The heights follow the same principle. With a ball above y 40 the present offsets are 24, 18 and 12, with a ball below y 70 they are -12, -18 and -24, and in between they are 6, 0 and -6. I keep those three values at the start of each row table. The fourth and fifth entries extend the row by one 6-pixel step at either end, so the men remain evenly spaced. For a high or low ball the fourth man takes the end nearer to the ball's height.

The present formula could supply these extra rows if I fed it ranks 3 and -1. However, the fourth man would then stand at 6 for a high ball and at -30 for a low one, which is lopsided. The tables let the two cases mirror each other, and they show at a glance what each man does. The rest of this code already describes positions with constant tables, so this fits its style.

The gap has to be worked out per man, not once for the wall. With a low ball the men stand up to 30 pixels above it, where the right-hand line has a smaller x and the left-hand line a larger one. A gap measured at the ball's height could still push the upper men behind the line. So each man's height is set first, and the room at that height is then clamped between 10 and 30 pixels. Close to goal the wall follows the slant.

The lower limit of 10 pixels needs a deliberate choice. When the ball lies almost on the line, or past it, standing on the line would put the men on the ball or behind it. I keep the present short gap as the minimum and accept that such a man may stand slightly behind the line. The clamp handles negative room in the same way, so no separate branch is needed. std::clamp requires the algorithm header, which becomes a new include.

With the new rules the ball at (49, 55) leaves 13 pixels of room and brings five men. Objects 9, 10 and 11 stand at (34, 61), (36, 55) and (38, 49), and object 8 at (31, 67), each exactly on the line. Object 7 at y 43 has only 9 pixels of room, so the minimum puts him at x 39, one pixel behind the line at 40. The ball at (392, 60) gets four men at x 422. A ball at (100, 55) has 64 pixels of room and keeps three men at x 70.

Tests should pin those three placements, including the man held at the minimum gap, and also the sizes at exactly 30, 31, 60 and 61 pixels of room. A kick with withWall false should place no wall at all, because both calls remain inside that condition. The wall also still goes up after the ClearSide calls, so clearing the spot cannot shift its men. No new random draws are involved, which matters for any test that scripts the random source.

@@ -6,10 +6,12 @@
  * number minus one, where kStays leaves an object where it is; the table-based set pieces then
  * jitter the players and reset every target to the new position. Sprite frames are copied from
  * four digit masks, mirrored for SideA's figures. The two goal-line functions give the slanted x
- * of each end at a given height.
+ * of each end at a given height; a free-kick wall takes its size and its gap to the ball from the
+ * room left before that line.
  */
 #include "match/PitchModel.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "data/Random.h"
@@ -46,6 +48,28 @@
     kStays,     {90, 15},  {75, 33},  {65, 79},   {120, 35},  {115, 55}, {140, 95}, {170, 75},
     {200, 115}, {250, 25}, {360, 35}, {415, 55},  {400, 15},  {380, 55}, {396, 75}, {350, 75},
     {358, 105}, {201, 55}, {285, 35}, {135, 88},  {200, 85},  {165, 33}};
+
+/// The end of the pitch a free kick is aimed at.
+enum class PitchEnd { Left, Right };
+
+/// Men in the largest free-kick wall; the smallest has three.
+constexpr int kLargestWall = 5;
+/// Most pixels between ball and goal line at which a wall has five or four men.
+constexpr int kRoomForFiveMen = 30;
+constexpr int kRoomForFourMen = 60;
+/// Nearest and farthest a wall man stands from the ball, in pixels along x.
+constexpr int kShortWallGap = 10;
+constexpr int kFullWallGap = 30;
+
+/// Each side's wall men in the order they are called up; the last two join only larger walls.
+constexpr int kWallMenA[kLargestWall] = {9, 10, 11, 8, 7};
+constexpr int kWallMenB[kLargestWall] = {20, 21, 22, 19, 18};
+
+// Heights of the wall men relative to the ball, in call-up order. The first three make the basic
+// wall; the fourth and fifth extend it by one step at either end.
+constexpr int kWallBelowBall[kLargestWall] = {24, 18, 12, 6, 30};
+constexpr int kWallAboveBall[kLargestWall] = {-12, -18, -24, -6, -30};
+constexpr int kWallAroundBall[kLargestWall] = {6, 0, -6, 12, -12};
 
 /// The four built-in masks; digits are colour values.
 using Mask = std::string_view[kSpriteSize];
@@ -182,21 +206,41 @@
   return spot;
 }
 
-/// Wall height offset of wall player `rank` 0..2 by the ball's height.
-int WallOffsetY(int ballY, int rank) {
-  // Ball high (y < 40): offsets +24, +18, +12, so the wall stands below it. Ball low (y > 70):
-  // -12, -18, -24. Otherwise: +6, 0, -6 around it.
-  if (ballY < 40) return (4 - rank) * 6;
-  if (ballY > 70) return (-2 - rank) * 6;
-  return (1 - rank) * 6;
-}
-
-void PlaceWall(MatchState& match, int first, int x) {
-  const int ballY = match.MatchObjects[kBall].Y;
-  for (int rank = 0; rank < 3; ++rank) {
-    MatchObject& player = match.MatchObjects[first + rank];
-    player.X = x;
-    player.Y = ballY + WallOffsetY(ballY, rank);
+/// Pixels along x from the ball to the goal line of `end` at height y; negative when the ball is
+/// already past the line at that height.
+int RoomToGoalLine(const MatchObject& ball, PitchEnd end, int y) {
+  return end == PitchEnd::Right ? RightGoalLineX(y) - ball.X : ball.X - LeftGoalLineX(y);
+}
+
+/// Number of men in a wall by the room between ball and goal line.
+int WallSize(int room) {
+  if (room <= kRoomForFiveMen) return 5;
+  if (room <= kRoomForFourMen) return 4;
+  return 3;
+}
+
+/// Height offset of wall player `man` 0..4 by the ball's height.
+int WallOffsetY(int ballY, int man) {
+  // Ball high (y < 40): the wall stands below it. Ball low (y > 70): above it. Otherwise the wall
+  // is centred on the ball's height.
+  if (ballY < 40) return kWallBelowBall[man];
+  if (ballY > 70) return kWallAboveBall[man];
+  return kWallAroundBall[man];
+}
+
+/// Builds the wall in front of the goal at `end`: SideA's men on the left, SideB's on the right.
+void PlaceWall(MatchState& match, PitchEnd end) {
+  const MatchObject& ball = match.MatchObjects[kBall];
+  const int(&men)[kLargestWall] = end == PitchEnd::Right ? kWallMenB : kWallMenA;
+  const int size = WallSize(RoomToGoalLine(ball, end, ball.Y));
+  for (int man = 0; man < size; ++man) {
+    MatchObject& player = match.MatchObjects[men[man]];
+    player.Y = ball.Y + WallOffsetY(ball.Y, man);
+    // The line slants, so the room is measured at each man's own height. Close to goal he stands
+    // on the line, but never nearer to the ball than the short gap.
+    const int room = RoomToGoalLine(ball, end, player.Y);
+    const int gap = std::clamp(room, kShortWallGap, kFullWallGap);
+    player.X = end == PitchEnd::Right ? ball.X + gap : ball.X - gap;
   }
 }
 
@@ -357,11 +401,10 @@
   ClearSide(match, 2, taker, spot.X, spot.Y);
   ClearSide(match, 13, taker, spot.X, spot.Y);
   if (withWall) {
-    const int ballX = match.MatchObjects[kBall].X;
-    // Objects 9..11 form the wall 30 pixels left of the ball; for example, ball x 100 puts it at x
-    // 70. With the ball at x 40 or less the gap is 10. The wall is placed after the clearing, so
-    // it may stand near the spot.
-    PlaceWall(match, 9, ballX > 40 ? ballX - 30 : ballX - 10);
+    // SideA's wall stands left of the ball; for example, a ball at (100, 55) has 64 pixels of room
+    // and meets three men at x 70, while one at (49, 55) has 13 and meets five men about the goal
+    // line. The wall is placed after the clearing, so it may stand near the spot.
+    PlaceWall(match, PitchEnd::Left);
   }
 }
 
@@ -373,10 +416,9 @@
   ClearSide(match, 13, taker, spot.X, spot.Y);
   ClearSide(match, 2, taker, spot.X, spot.Y);
   if (withWall) {
-    const int ballX = match.MatchObjects[kBall].X;
-    // Objects 20..22 form the wall 30 pixels right of the ball, or 10 pixels once the ball is at x
-    // 390 or beyond.
-    PlaceWall(match, 20, ballX < 390 ? ballX + 30 : ballX + 10);
+    // SideB's wall stands right of the ball; for example, a ball at (392, 60) has 39 pixels of room
+    // and meets four men at x 422.
+    PlaceWall(match, PitchEnd::Right);
   }
 }
 
